The plug-in base tests check single parameter values, but none of them reads a whole parameter set through ReadParamSet. The audio thread depends on that call to tell a consistent set from a mix of old and new values, so a wrong answer would go unnoticed here. Please cover it. A read with no set update open should succeed and give the current values, including after a preset recall. A read should be refused when a BeginParamSet/EndParamSet update overlaps it at its start, at its end or entirely inside it, and also while nested updates are still open.

The test plug-in ThreeParams records parameter change notifications in changes, and the tests compare individual values through GetParam(idx)->Value(). That says whether each value is right after the fact. It says nothing about whether a reader that takes all the values in one go can trust them as one set, and that is the question ReadParamSet answers with its bool result.

From what I know of IPlugBase, ReadParamSet copies every plain value, runs a callable inside the same window, and returns true when it sees no open set update before or after the copy and the count of ended updates has not moved. So there are separate ways to be refused: an update open at the start, one open at the end, and one that both begins and ends in between. If any of these checks were lost, the present assertions would still pass, because they never ask for a whole set.

The callable gives me a way to test this without threads. Whatever it does happens after the values are copied and before the final checks, so BeginParamSet and EndParamSet can be placed exactly where I want them. A second thread hammering the parameters would be closer to real use, but it would hit the interesting interleavings only by chance and could pass without ever producing an overlap. The deterministic form names each case and fails on the line that describes it. It does not prove the memory ordering between real threads, and I do not claim that it does.

I put a small readSet helper on ThreeParams, next to the existing recording member. It fills lastRead with kKeep, which is NaN, before each read, so a value that is never copied cannot compare equal to an expected number or to a leftover from an earlier read. It sizes the buffer from NParams(), forwards the callable and returns the result of ReadParamSet unchanged. Because it uses std::forward, I include <utility> directly rather than rely on another header for it.

For a successful read, a fresh ThreeParams should give {1.0, 0.0, 1.0}, and the callable should run exactly once. A single change is not a set update, so setting Gain to 6.0 inside the window must still give true. That read keeps 0.0 for Gain, since the copy is already done, and the next read gives 6.0. This pins down that ordinary automation or knob edits do not make the reader throw away good data.

For refusal, I start with two nested BeginParamSet calls. The read is false, it stays false after the first EndParamSet, and it becomes true after the second. Then an update that begins inside the window and stays open gives false, and the next read, during which that same update ends, gives false as well. The last case matters most: an update that begins, sets Gain to 12.0 and Mode to 2.0, and ends within one window leaves no update open at either end, so only the count of ended updates can reveal it. The read after that must be true with {1.0, 12.0, 2.0}, which also shows that a refusal does not stick.

The preset test gets a related check. After recalling "Quiet", the present lines look at Gain and Mode one by one and find -18.0 and 2.0. With the new check, readSet must also return true and lastRead must be {0.0, -18.0, 2.0}, which covers Power too. If a recall ever left a set update open, the individual values would still look right, while every later whole-set read would be refused. I do not assert that a read overlapping RestorePreset itself is refused, because whether the recall opens its own set update still has to be checked.

The notification count of 6 at the end of the preset test still holds, because reading values calls no OnParamChange. In the refused cases I leave lastRead unchecked on purpose: after a false result the buffer may hold a mix, and callers are meant to keep their last good set instead.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace iplug;
@@ -41,7 +42,16 @@
     // Records each changed index in order, so tests can count notifications.
     void OnParamChange(int idx) override { changes.push_back(idx); }
 
+    // Reads the whole set as the audio thread does; `during` runs inside the read's window, after
+    // the values were copied. lastRead starts as NaN, so a value that was not copied shows.
+    template <typename During> bool readSet(During&& during)
+    {
+        lastRead.assign(static_cast<std::size_t>(NParams()), kKeep);
+        return ReadParamSet(lastRead.data(), std::forward<During>(during));
+    }
+
     std::vector<int> changes;
+    std::vector<double> lastRead;
 };
 
 // An editor that records every normalised value pushed to it; its other callbacks do nothing.
@@ -119,10 +129,51 @@
     EXPECT_TRUE(plug.RestorePreset(1));
     EXPECT_EQ(plug.GetParam(1)->Value(), -18.0);
     EXPECT_EQ(plug.GetParam(2)->Value(), 2.0);
+    // A finished recall leaves no set update open, so the preset reads back as one whole set.
+    EXPECT_TRUE(plug.readSet([] {}));
+    EXPECT_EQ(plug.lastRead, (std::vector<double>{0.0, -18.0, 2.0}));
     // Recalling a preset makes it the current one; the out-of-range index 5 is refused.
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
     EXPECT_FALSE(plug.RestorePreset(5));
     EXPECT_EQ(plug.changes.size(), 6u);
+}
+
+TEST(PlugBase, ReadParamSetGivesTheWholeSetWhenNoSetUpdateOverlaps)
+{
+    ThreeParams plug;
+    int runs = 0;
+    EXPECT_TRUE(plug.readSet([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(plug.lastRead, (std::vector<double>{1.0, 0.0, 1.0}));
+    // A single change is no set update: the read stands, with the value copied before the change.
+    EXPECT_TRUE(plug.readSet([&] { plug.GetParam(1)->Set(6.0); }));
+    EXPECT_EQ(plug.lastRead[1], 0.0);
+    EXPECT_TRUE(plug.readSet([] {}));
+    EXPECT_EQ(plug.lastRead[1], 6.0);
+}
+
+TEST(PlugBase, ReadParamSetIsRefusedWhenASetUpdateOverlaps)
+{
+    ThreeParams plug;
+    plug.BeginParamSet();
+    plug.BeginParamSet();
+    EXPECT_FALSE(plug.readSet([] {}));
+    plug.EndParamSet();
+    EXPECT_FALSE(plug.readSet([] {})) << "the outer update is still open";
+    plug.EndParamSet();
+    EXPECT_TRUE(plug.readSet([] {}));
+    // One update that begins during the first read and ends during the second spoils both.
+    EXPECT_FALSE(plug.readSet([&] { plug.BeginParamSet(); }));
+    EXPECT_FALSE(plug.readSet([&] { plug.EndParamSet(); }));
+    // An update wholly inside the window is open at neither end of the read.
+    EXPECT_FALSE(plug.readSet([&] {
+        plug.BeginParamSet();
+        plug.GetParam(1)->Set(12.0);
+        plug.GetParam(2)->Set(2.0);
+        plug.EndParamSet();
+    }));
+    EXPECT_TRUE(plug.readSet([] {}));
+    EXPECT_EQ(plug.lastRead, (std::vector<double>{1.0, 12.0, 2.0}));
 }
 
 TEST(PlugBase, OnRestoreStatePushesEveryNormalisedValueToTheEditor)
